Saving over an existing file loses the extended attributes that users and their programs attach to it, those in the "user." namespace. The replacement file receives the old owner where privileges allow, and the old permission bits, but nothing else, so tags or origin notes vanish with the first save. A save that replaces an existing regular file should keep these attributes with their values. Where they may not be read, or the new file cannot take them, the content should go into the existing file itself. If memory or disk space runs out while they are carried over, the save should fail and leave the target alone.

A replacing save creates a new temporary file, and createTemp then calls takeModeOf so that the new file resembles the old one. That step covers the owner, where privileges allow it, and the permission bits. Nothing in it looks at extended attributes, and a new inode starts without the "user." attributes of the inode it is about to replace. Once the new file takes over the name, the old inode goes and its attributes go with it.

Take a target that carries user.origin with the six-byte value "import". Under the present lines, createTemp returns true as soon as takeModeOf succeeds, and the new file holds no user.origin. Nobody is told, because the save succeeds. With the new lines, flistxattr on the old descriptor returns the twelve bytes of "user.origin" and its terminator, fgetxattr returns the six bytes, and fsetxattr puts them on the temporary file before it can replace anything.

I want the copy in createTemp, directly before takeModeOf, because that is where the new file already gets its other metadata. A failure there also reaches the existing cleanup, which closes the temporary file, unlinks it if it has a name and restores errno. Copying at the commit would pick up attributes set while the save is running, but a failure would then surface only after the whole content has been written. The permission bits are taken from the stat of the old file at this point as well, so both describe the target at the same stage.

The order of the two steps matters. Setting a "user." attribute needs write permission on the inode, not just a writable descriptor. Before takeModeOf runs, the temporary file still belongs to the saver and has the mode it was created with. After fchown and fchmod it may have another owner and a mode that shuts the saver out, so the attributes go first.

createTemp needs no new parameter. When old is given, the target is already open as save->lockFd, and that descriptor is good enough for flistxattr and fgetxattr even though it is open for writing only. These calls check permissions on the inode and not the access mode of the descriptor. When old is null there is no earlier file, and the condition skips the copy.

I limit the copy to names that begin with "user.". Those are the attributes that people and ordinary programs set, and they mean nothing to the kernel. The other namespaces belong to the system, which applies its own rules when a file is created, so copying them blindly could work against those rules. The prefix check therefore passes over every other name in the list.

The size of a name list or a value is known only by asking, and another process can change it between the question and the read. readSized asks with no room, reserves that much and reads. If the system answers ERANGE because the data has grown, it starts over, up to eight attempts in all. A size of zero returns early, which covers a file without attributes as well as an attribute with an empty value. In the second case fsetxattr gets a null pointer with size 0, which creates an empty attribute.

For the bytes I use zrMemLocalArray with 256 local bytes, so a short name list or value needs no heap block. A value of 300 bytes goes to the heap through the module allocator and therefore takes part in fault injection. Most targets have no attributes at all, and for them the new work is a single flistxattr call that returns 0 and allocates nothing. Tests that count or fail allocations during a save should not see any difference for such files.

Not every error is a reason to stop. If flistxattr says ENOTSUP or ENOSYS, there are no attributes to lose, and the save goes on as before. If an attribute is listed but fgetxattr then says ENODATA, someone has removed it in between, and leaving it out is the right result.

The harder question is what to do when an attribute exists but cannot be carried over. Ignoring it would bring back the silent loss, and failing the save would refuse something that works today. The code already has a third way: openExisting gathers the content and writes it into the target itself when refusesNewFile accepts the errno. The inode survives that, and so do its attributes, which makes it a good match for this case.

To use that way I rely on errno values that refusesNewFile already accepts. A target with mode 0200, saved by its unprivileged owner, can be written but not read, so fgetxattr gives EACCES. At present such a file is replaced and its attributes are lost. With the new lines EACCES comes back from createTemp and the save goes in place. A file system that has no "user." attributes answers fsetxattr with ENOTSUP, which takeAttributesOf turns into EPERM.

I considered adding ENOTSUP to refusesNewFile instead of translating it. However, that function also judges other failures, and openUnnamedTemp uses ENOTSUP to mean that a named temporary file should be tried. Translating the value where its meaning is clear keeps the other decisions as they are. The cost of the fallback is that the save is no longer a replacement by rename, but it applies only to files whose attributes would otherwise disappear.

Other errors stay failures. ENOMEM from readSized and ENOSPC or EDQUOT from fsetxattr are not in the list of refusesNewFile, so openExisting returns false. The temporary file is already gone by then and the target has not been touched. That matches how lack of memory is treated at this point today, and I extend the comment on refusesNewFile so that it describes both kinds of refusal.

A test should set two attributes on a target, one with a short value and one longer than 256 bytes, save over it, and compare both values, with unnamed temporaries allowed and then forbidden through zrOsSetUnnamedTemporaries. An empty value deserves its own check. A target with mode 0200 should keep its inode number and its attribute, provided the test does not run with privileges. With an allocation failing during the copy of the long value, the save should fail and the old content should stay. Such tests have to skip when the first fsetxattr on the target reports ENOTSUP, since some temporary file systems have no "user." attributes.

@@ -1,7 +1,8 @@
 // file.cpp - opening, byte locks and replace-by-rename saves over POSIX
 // descriptors.
 //
-// Divisions: names and descriptors; the byte lock; the save.
+// Divisions: names and descriptors; the byte lock; the attributes of a
+// replaced file; the save.
 #include "platform/file.h"
 
 #include <atomic>
@@ -16,6 +17,7 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "base/mem.h"
@@ -115,6 +117,91 @@
 void zrOsSetLockRetryInterval(long milliseconds) { lockRetryMilliseconds.store(milliseconds); }
 
 long zrOsLockWaits() { return lockWaits.load(); }
+
+// ---- The attributes of a replaced file ------------------------------------
+
+namespace {
+
+// The namespace of the extended attributes that users and their programs
+// attach to a file.  The others are the system's, which gives a new file
+// its own.
+constexpr char kUserPrefix[] = "user.";
+constexpr int kAttributeAttempts = 8;      // at one that keeps growing
+constexpr size_t kAttributeLocalBytes = 256; // read without a heap block
+
+using AttributeBytes = zrMemLocalArray<char, kAttributeLocalBytes>;
+
+/*
+ * Reads bytes whose number only the system knows into room and points
+ * *bytes at them.  readInto(buffer, size) is the system's call: it gives
+ * the number of bytes when size is 0, else fills the buffer, or fails with
+ * ERANGE when they have outgrown it since; then they are asked for anew.
+ * The count read (0 leaves *bytes alone), or -1 with errno set.
+ */
+template <typename ReadInto>
+ssize_t readSized(AttributeBytes *room, char **bytes, ReadInto readInto) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        ssize_t size = readInto(nullptr, 0);
+        if (size <= 0)
+            return size;
+        char *buffer = room->reserve(static_cast<size_t>(size));
+        if (!buffer) {
+            errno = ENOMEM;
+            return -1;
+        }
+        ssize_t got = readInto(buffer, static_cast<size_t>(size));
+        if (got >= 0) {
+            *bytes = buffer;
+            return got;
+        }
+        if (errno != ERANGE)
+            return -1;
+    }
+    errno = ERANGE;
+    return -1;
+}
+
+// Gives the file `to` the attribute `name` of the file `from`.  One that
+// was removed since it was listed is no failure.
+bool copyAttribute(int from, int to, const char *name) {
+    AttributeBytes room;
+    char *value = nullptr; // stays null for an empty value
+    ssize_t size = readSized(&room, &value, [&](char *buffer, size_t limit) {
+        return ::fgetxattr(from, name, buffer, limit);
+    });
+    if (size < 0)
+        return errno == ENODATA;
+    return ::fsetxattr(to, name, value, static_cast<size_t>(size), 0) == 0;
+}
+
+/*
+ * Gives the new file fd the user attributes of the file oldFd, which may
+ * be open for writing only.  False with errno set when one cannot be
+ * carried over: EACCES when the saver may not read it, EPERM when the new
+ * file's system has no such attributes, else what the system said.
+ */
+bool takeAttributesOf(int fd, int oldFd) {
+    AttributeBytes room;
+    char *names = nullptr; // each one with its terminator
+    ssize_t length = readSized(&room, &names, [&](char *buffer, size_t limit) {
+        return ::flistxattr(oldFd, buffer, limit);
+    });
+    if (length < 0)
+        return errno == ENOTSUP || errno == ENOSYS; // then there are none
+    const char *end = names + length;
+    for (const char *name = names; name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) != 0)
+            continue;
+        if (!copyAttribute(oldFd, fd, name)) {
+            if (errno == ENOTSUP)
+                errno = EPERM;
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // ---- The save -------------------------------------------------------------
 
@@ -287,8 +374,10 @@
 }
 
 // Creates the temporary file beside save->target that will replace it,
-// unnamed where possible, with the mode of `old` (else the usual 0666
-// narrowed by the umask).  False when the folder takes no new file.
+// unnamed where possible, with the mode of `old` and the user attributes of
+// that file, open as save->lockFd (without `old`: the usual 0666 narrowed by
+// the umask, no attributes).  False when the folder takes no new file or the
+// new file cannot be given these.
 bool createTemp(zrOsSaveFile *save, const struct stat *old) {
     sweepAbandoned(save->target);
     save->fd = openUnnamedTemp(save->target);
@@ -297,7 +386,9 @@
     else if (errno != ENOTSUP || !openNamedTemp(save))
         return false;
     save->way = zrOsSaveReplace;
-    if (takeModeOf(save->fd, old))
+    // The attributes come first: setting them takes write permission, which
+    // the old file's owner and mode may deny to the saver.
+    if ((!old || takeAttributesOf(save->fd, save->lockFd)) && takeModeOf(save->fd, old))
         return true;
     int status = errno;
     ::close(save->fd);
@@ -311,9 +402,11 @@
 }
 
 // True for the failures by which a folder refuses a new file (no write
-// permission, a temporary name too long for it): then the target is written
-// in place, as a plain "wb" open would.  Any other failure, such as lack of
-// memory, fails the save and leaves the target alone.
+// permission, a temporary name too long for it), or by which the target's
+// attributes refuse to move to one (EACCES, EPERM): then the target is
+// written in place, as a plain "wb" open would, and keeps its attributes.
+// Any other failure, such as lack of memory, fails the save and leaves the
+// target alone.
 bool refusesNewFile(int status) {
     return status == EACCES || status == EPERM || status == EROFS || status == ENAMETOOLONG;
 }
@@ -362,6 +455,8 @@
         zrMemFree(path);
         return false;
     }
+    // No new file can stand in for the target: it takes the content itself
+    // and so keeps all that is attached to it.
     zrMemFree(save->target);
     save->target = path;
     return gatherInPlace(save);
